The reader test for misplaced closing tags builds three near-identical streams and joins their results in a single expectation. A failure does not tell which case broke, and an earlier read that wrongly fails goes unnoticed. Remove the repetition, and have each case show that the closing tag itself is refused.

The block sets up `unopened`, `early` and `late` from the same `data` and `kind`, and each one goes one read further than the previous one before calling `endSection()`. The first closes at once, the second after `beginSection("Record")`, the third after `beginSection("Record")` and `key("Field")`. One `EXPECT_FALSE` then joins the three `good()` results with `||`. The cases differ only in how many items are read first, so the separate variables and the repeated calls hide a simple progression.

The joined expectation is also weaker than it looks. A failed `DataIStream` ignores every further read and stays failed, so `good()` at the end does not say which call caused the failure. Suppose `beginSection("Record")` wrongly failed on matching data. Then `early.good()` and `late.good()` would both be false before `endSection()` ran, and the present check would still pass. With the loop, the pass where `itemsBefore` is 1 records a failure at `EXPECT_TRUE(in.good())`. In the opposite fault, where `endSection()` wrongly succeeds after the key, the present check fails without saying which stream stayed good, whereas the loop reports the trace value 2.

I loop over the number of items read before the closing tag, with a fresh stream on every pass. A table of `std::function` entries would also work, but it would repeat `beginSection("Record")` in two lambdas and need more text than the three short cases deserve. A plain count expresses that each case extends the one before it, and `SCOPED_TRACE` turns that count into the label of a failure.

The new `good()` check before `endSection()` has to hold for all three counts. For 0 nothing has been read, so the stream is still good. For 1 and 2 it relies on `data` starting with a section named `Record` whose first key is `Field`; that is probably so, since the existing cases only make sense on such a record. All three refusals remain covered for each `kind`, and the comment now also says that the reads before the closing tag succeed.

@@ -302,15 +302,19 @@
       EXPECT_TRUE(read == before);
     }
 
-    // A closing tag without an open section, or where a key or a value follows.
-    DataIStream unopened(data, kind), early(data, kind), late(data, kind);
-    unopened.endSection();
-    early.beginSection("Record");
-    early.endSection();
-    late.beginSection("Record");
-    late.key("Field");
-    late.endSection();
-    EXPECT_FALSE(unopened.good() || early.good() || late.good());
+    // A closing tag without an open section, or where a key or a value follows: the reads before it succeed.
+    for (const int itemsBefore : {0, 1, 2})
+    {
+      SCOPED_TRACE(itemsBefore);
+      DataIStream in(data, kind);
+      if (itemsBefore > 0)
+        in.beginSection("Record");
+      if (itemsBefore > 1)
+        in.key("Field");
+      EXPECT_TRUE(in.good());
+      in.endSection();
+      EXPECT_FALSE(in.good());
+    }
 
     // Trailing line ends carry nothing; text cut there is still complete.
     const std::size_t complete = kind == DataStreamKind::Text ? data.find_last_not_of('\n') + 1 : data.size();
